Ordering the gathered agents of a frame reads the whole list again for every distinct priority in it. A list with seven priorities is read seven times just to be put in order, after another read that only finds out which priorities occur. This work is repeated for every frame whose list is not already in order, and it grows with the number of priorities. Ordering should take a small, fixed number of reads of the list, however many of the supported distinct priorities it holds. The resulting order must stay exactly as it is, including gathered order among equal priorities.

`order_by_priority` first leaves a list alone if it is already sorted. Otherwise it asks `distinct_priorities` for the priorities that occur, highest first, and then runs a nested loop. The outer loop goes over the priorities, and the inner loop goes over all of `gathered` and appends the entries whose priority matches. The result is correct and stable, but the inner loop visits every entry once per distinct priority and discards most of what it looks at. With seven priorities, each entry is examined seven times and copied once.

The cause is that `distinct_priorities` throws away information. It already visits every entry and looks up its priority among those found so far, but when it finds a match it just continues. If it counted the match instead, the size of each group would be known at the end of that same pass. The sizes, taken from the highest priority down, give the index at which each group starts in the ordered list. With those start indexes, a single further pass over `gathered` can put every entry directly where it belongs.

So I turn the function into one that returns a small record per priority: the priority, how many agents have it, and the index where the next of them goes. I call the record `PriorityRun` and the function `lay_out_runs`. After the counting loop it sorts the runs highest first and assigns the start indexes with a running sum. `order_by_priority` then creates `ordered` at full size, walks `gathered` once, and writes each entry at its run's `next`, which it advances afterwards. This is a counting sort over the priorities that actually occur.

Stability follows from that last pass. Entries are taken in gathered order, and the entries of one run fill consecutive positions from the front, so two agents of equal priority come out in the order they went in. This matters because the contract of `order_by_priority` promises it, and because the narrative sequencer calls it directly on the result of `gather_agents`, where the gathered order carries the deepest-zone-first rule.

Take gathered priorities 10, 100, 10, 0, 50. At present, one pass finds four distinct priorities and sorts them to 100, 50, 10, 0, and then four passes over five entries make twenty comparisons to fill the result. With the new code, the first pass also counts two agents at 10 and one at each of the others. The start indexes become 0 for priority 100, 1 for 50, 2 for 10 and 4 for 0. The second pass writes the first 10 at index 2, 100 at index 0, the second 10 at index 3, 0 at index 4 and 50 at index 1. Both versions give 100, 50, 10, 10, 0, with the two tens in their original order.

The gain should not be overstated. The placing pass still has to find the run of each entry, and a linear search over the runs takes up to four comparisons in this example. However, that search stops at the match, so it never makes more comparisons per entry than the present nested loop does, and it stays within a short contiguous array. What disappears is the repeated walk over the full list, which is the larger of the two structures in a big level.

Simply calling `std::stable_sort` every time would be shorter, and it is already the fallback. But it ignores that the engine's kinds have only seven priorities, which is the reason this special path exists. A table indexed directly by priority would avoid the search, but `priority` is a `std::int32_t` with no stated range, so such a table would need an assumption about its bounds that nothing here supports. Searching the runs works for any value, negative ones included, because the code only compares priorities and never subtracts them.

The limit of `MAX_DISTINCT_PRIORITIES` keeps its meaning. A list with exactly 16 distinct priorities is still handled by the counting path. When a seventeenth turns up, the function returns an empty vector as it does now, and the caller falls back to the merge sort. An empty result cannot be mistaken for an empty list, because an empty list counts as sorted and leaves the function earlier. I reword the comment on the constant so that it says why the bound exists, since every entry is now looked up among the runs in both passes.

The runs need the same descending comparison as the agents, so I move the `higher` lambda out of `order_by_priority` and make it generic over anything with a `priority`. One definition then serves the sorted check, the fallback and the sort of the runs. This leaves `std::greater` without a use, so `<functional>` goes, and I include `<cstddef>` and `<cstdint>` for the integer types that the new record names directly.

Creating `ordered` at full size needs `GatheredAgent` to be default constructible. It is a plain aggregate of two pointers and an integer, so the entries start out zeroed and each one is then overwritten exactly once, because the counts add up to the size of the list. The allocations still happen before `gathered` is touched on this path, and the swap comes last, so a failed allocation leaves the caller's list as it was.

A test should pin down the order and the identity of the entries, not only the priorities. The useful cases are interleaved equal priorities with distinguishable agents, a list that includes negative values, and an unsorted list with exactly 16 distinct priorities next to one with 17, so that both paths are held to the same result. Comparing against `std::stable_sort` on a copy would cover all of them. These tests should pass on the present code too, since only the amount of work changes.

@@ -1,7 +1,8 @@
 #include "velm/sequencer/frame_plan.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 #include "velm/model/zone_rules.hpp"
 
@@ -9,25 +10,54 @@
 
 namespace {
 
-/// Beyond this many distinct priorities the list is merge-sorted instead;
-/// the kinds of the engine have seven.
+/// Beyond this many distinct priorities the list is merge-sorted instead, as
+/// every entry is searched for among them one by one; the kinds of the engine
+/// have seven.
 constexpr std::size_t MAX_DISTINCT_PRIORITIES = 16;
 
-/// The distinct priorities of `gathered`, highest first, or nothing when
-/// there are more than MAX_DISTINCT_PRIORITIES of them.
-std::vector<std::int32_t> distinct_priorities(const std::vector<GatheredAgent>& gathered) {
-    std::vector<std::int32_t> priorities;
+/// Puts the higher priority first, for anything that has a `priority`.
+constexpr auto higher = [](const auto& a, const auto& b) {
+    return a.priority > b.priority;
+};
+
+/// The agents of one priority, which stand side by side in the ordered list.
+struct PriorityRun {
+    std::int32_t priority;
+    std::size_t count;
+    /// Where in the ordered list the next agent of this priority goes.
+    std::size_t next;
+};
+
+/// The run of `priority`, or the end of `runs` when there is none yet.
+std::vector<PriorityRun>::iterator find_run(std::vector<PriorityRun>& runs,
+                                            std::int32_t priority) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [priority](const PriorityRun& run) { return run.priority == priority; });
+}
+
+/// The runs of `gathered`, highest priority first, each set to its start in
+/// the ordered list, or nothing when there are more than
+/// MAX_DISTINCT_PRIORITIES of them.
+std::vector<PriorityRun> lay_out_runs(const std::vector<GatheredAgent>& gathered) {
+    std::vector<PriorityRun> runs;
     for (const GatheredAgent& entry : gathered) {
-        if (std::find(priorities.begin(), priorities.end(), entry.priority) != priorities.end()) {
+        const auto run = find_run(runs, entry.priority);
+        if (run != runs.end()) {
+            ++run->count;
             continue;
         }
-        if (priorities.size() == MAX_DISTINCT_PRIORITIES) {
+        if (runs.size() == MAX_DISTINCT_PRIORITIES) {
             return {};
         }
-        priorities.push_back(entry.priority);
+        runs.push_back({entry.priority, 1, 0});
     }
-    std::sort(priorities.begin(), priorities.end(), std::greater<>());
-    return priorities;
+    std::sort(runs.begin(), runs.end(), higher);
+    std::size_t start = 0;
+    for (PriorityRun& run : runs) {
+        run.next = start;
+        start += run.count;
+    }
+    return runs;
 }
 
 bool waits_on_inner_zone(const Environment& zone) {
@@ -77,30 +107,23 @@
 }
 
 void order_by_priority(std::vector<GatheredAgent>& gathered) {
-    const auto higher = [](const GatheredAgent& a, const GatheredAgent& b) {
-        return a.priority > b.priority;
-    };
     // A list already in order, as that of a zone or two often is, is left as
     // it is.
     if (std::is_sorted(gathered.begin(), gathered.end(), higher)) {
         return;
     }
     // Every kind has a fixed priority, so a level holds only a handful of
-    // distinct ones: taking the entries of each priority in turn, in gathered
-    // order, is a stable sort in a few plain passes.
-    const std::vector<std::int32_t> priorities = distinct_priorities(gathered);
-    if (priorities.empty()) {
+    // distinct ones: one pass counts the entries of each, which tells where
+    // each run starts, and a second puts every entry in its place. Going in
+    // gathered order makes this a stable sort.
+    std::vector<PriorityRun> runs = lay_out_runs(gathered);
+    if (runs.empty()) {
         std::stable_sort(gathered.begin(), gathered.end(), higher);
         return;
     }
-    std::vector<GatheredAgent> ordered;
-    ordered.reserve(gathered.size());
-    for (const std::int32_t priority : priorities) {
-        for (const GatheredAgent& entry : gathered) {
-            if (entry.priority == priority) {
-                ordered.push_back(entry);
-            }
-        }
+    std::vector<GatheredAgent> ordered(gathered.size());
+    for (const GatheredAgent& entry : gathered) {
+        ordered[find_run(runs, entry.priority)->next++] = entry;
     }
     gathered.swap(ordered);
 }
